The stock sheet picture tests repeat themselves in ways that make them hard to read. Six tests spell out the same steps to set a scale and lay pieces. Text checks use offsets counted from 0, while the grid and the comments count columns from 1, so `substr(7, 2)` stands for column 8. Some case tables carry a value that never varies or that follows from another one, and the margin cases split one column of marks into two lists. Tidy this up so that a case reads in the grid's own terms. Every existing check and test name must stay.

These tests describe a picture drawn in characters, so their value depends on how easily a reader can match an expected character or piece of text to a place on the sheet. At present the tests mix that description with setup steps and, in places, index arithmetic. Nothing is wrong with what is checked. The problem is how much a reader has to convert in their head before a case makes sense.

The first repetition is the setup. Six tests call `SetScale` inside `ASSERT_TRUE` and then call `Lay` with the pieces. The two calls belong together, because a picture can only be laid at a scale that was accepted. I want one helper, `Draw`, that takes the picture, the columns, the sheet's width and length, and the pieces.

The form of that helper matters, because `ASSERT_TRUE` stops the test when the scale is refused and that must stay so. GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper does not stop its caller unless the caller also checks for it. So `Draw` returns a bool: false when `SetScale` refuses, without calling `Lay`, and true once the pieces are laid. Each test wraps it in `ASSERT_TRUE`, so a refused scale still ends the test body at the test's own line, and any `SCOPED_TRACE` in the loop still applies.

I considered a fixture class with the picture as a member. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests would have to change their macro. The loops that build a new `TPlateSheetPicture` for each case would also either share one object or need a local one anyway. A free function leaves it plain which picture each test uses. A helper that returns a finished picture is another option, but it has no clean way to stop the test when the scale is refused.

The macro argument needs a moment's care, since the pieces are written as braced lists full of commas. The preprocessor does not protect commas inside braces, but it does protect commas inside parentheses. Every list here sits inside the parentheses of the `Draw` call, so `ASSERT_TRUE` still receives a single argument.

The second repetition is the index arithmetic. `At(11, 6)` names row 11 and column 6, and the grid's rows and columns are counted from 1. The text checks next to it use `substr`, which counts from 0. In the piece test the number 1 is at column 6 and its mark is checked with `p.Row(13).substr(4, 4)`, which begins at column 5. Two neighbouring checks therefore use two different ways of counting.

A small `TextAt` helper takes a line, a column counted from 1 and a character count, and does the subtraction in one place. The mark check becomes `TextAt(p.Row(13), 5, 4)`, which still calls `substr(4, 4)` and still expects "(P1)". That text now visibly covers columns 5 to 8, around the number at column 6. The top border becomes column 1 for 21 characters, and the remainder note becomes column 4 for 35 characters.

The ruler test gains the most. Its comment works out that 1' stands at 4 + 192/48 = 8, yet the check below it says `substr(7, 2)`. With the helper the check says `TextAt(ruler, 8, 2)`, which resolves to the same two characters, "1'". In the same way 0' is checked at 5 and 5' at 24, exactly the positions in the comment. The size check of 132 stays in front of them, so these reads remain inside the string.

`Picture` also cuts each row with `substr` and a cast, so it can use the same helper, starting at column 1 for `UsedColumns()` characters. The result is the same text, and the only `substr` call left in these places is the one inside `TextAt`.

The case tables hold some noise too. In the scale test `drawn` is true exactly where `rows` is above 0, so the two fields state one fact twice. For the case 10, 192, 768 the table gives true and 41, and for 1, 768, 300 it gives false and 0. I keep `rows`, note that 0 means no grid can be drawn, and derive the bool from it. `SetScale` is then still compared with true for the first case and false for the second, and the undrawable cases still skip the size checks. This test keeps calling `SetScale` directly, because the refusal itself is what it checks and it lays no pieces.

In the test of numbers that do not fit, all three cases carry 10 columns. A field that never varies suggests that the scale is part of what distinguishes the cases, when only the piece is. Moving the 10 into the `Draw` call, beside the sheet's 960 by 1920, leaves a table of pieces and expected counts. The thin strip and the narrow strip still expect 1 unnumbered piece, and the roomy piece still expects 0.

The margin test keeps marked rows in one list and blank rows in another, with a loop for each. A blank row is simply a row whose mark is four spaces, so one list of row and mark pairs covers both. For the sheet with 4 rows a foot it then reads downward: row 1 has 0', row 2 is blank, row 4 has 1', row 5 is blank, and so on to the blank row 41. One loop makes the same comparisons, and each failure still prints its row. Only the order of the comparisons within a case changes, which does not matter because `EXPECT_EQ` carries on after a failure.

The test of the unused bottom needs one exception. After the first picture it lays a different piece on the same object without setting the scale again, and then expects 101 rows. That second bare `Lay` shows that the cut-off from the first layout does not persist, so I leave it as it is. Calling `Draw` there would reset the scale and quietly weaken the check.

Since this is test code, the safeguard is that every expected value survives: the same scales, sheets, pieces, characters, row counts and marks, under the same test names. What reads differently is some of the failure messages, such as the one for a refused scale, which now quotes the `Draw` expression instead of the `SetScale` call. That expression includes the sheet and its pieces, so it tells a reader at least as much. No new case is needed, because the helpers are exercised by the checks that use them.

@@ -8,10 +8,25 @@
 namespace kv {
 namespace {
 
+// Sets the scale and lays the pieces; false, with nothing laid, when no grid
+// of that scale can be drawn.
+bool Draw(TPlateSheetPicture& p, int columns, int width, int length,
+          const std::vector<TSheetPiece>& pieces) {
+  if (!p.SetScale(columns, width, length)) return false;
+  p.Lay(pieces);
+  return true;
+}
+
+// The `count` characters of a line from a column on; columns count from 1, as
+// they do in the grid.
+std::string TextAt(const std::string& line, int column, int count) {
+  return line.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count));
+}
+
 std::string Picture(const TPlateSheetPicture& p) {
   std::string text;
   for (int r = 1; r <= p.UsedRows(); ++r)
-    text += p.Row(r).substr(0, static_cast<std::size_t>(p.UsedColumns())) + "\n";
+    text += TextAt(p.Row(r), 1, p.UsedColumns()) + "\n";
   return text;
 }
 
@@ -19,17 +34,17 @@
   TPlateSheetPicture p;
   struct Case {
     int columns, width, length;
-    bool drawn;
-    int rows;
+    int rows;  // 0: no grid can be drawn
   };
   for (const Case& c :
-       {Case{10, 192, 768, true, 41}, Case{1, 192, 768, true, 5}, Case{127, 192, 768, true, 509},
-        Case{1, 16, 32000, false, 0}, Case{127, 16, 32000, false, 0},
+       {Case{10, 192, 768, 41}, Case{1, 192, 768, 5}, Case{127, 192, 768, 509},
+        Case{1, 16, 32000, 0}, Case{127, 16, 32000, 0},
         // Less than half a column long: no rows, no vertical unit.
-        Case{1, 768, 300, false, 0}}) {
+        Case{1, 768, 300, 0}}) {
     SCOPED_TRACE(testing::Message() << c.columns << " " << c.width << "x" << c.length);
-    ASSERT_EQ(p.SetScale(c.columns, c.width, c.length), c.drawn);
-    if (!c.drawn) continue;
+    const bool drawn = c.rows > 0;
+    ASSERT_EQ(p.SetScale(c.columns, c.width, c.length), drawn);
+    if (!drawn) continue;
     EXPECT_EQ(p.UsedColumns(), c.columns + 1);
     EXPECT_EQ(p.UsedRows(), c.rows);
   }
@@ -38,14 +53,14 @@
 TEST(PlateSheetPictureTest, PiecesAreOutlinedAndNumberedInsideWithTheirMarks) {
   // A 10' x 5' sheet at 20 columns: two pieces side by side, the rest waste.
   TPlateSheetPicture p;
-  ASSERT_TRUE(p.SetScale(20, 960, 1920));
-  p.Lay({TSheetPiece{0, 0, 480, 960, "P1"}, TSheetPiece{480, 0, 480, 960, "LONGMARK1234"}});
+  ASSERT_TRUE(Draw(p, 20, 960, 1920,
+                   {TSheetPiece{0, 0, 480, 960, "P1"}, TSheetPiece{480, 0, 480, 960, "LONGMARK1234"}}));
   const std::string picture = Picture(p);
   EXPECT_EQ(p.Unnumbered(), 0) << picture;
-  EXPECT_EQ(p.Row(1).substr(0, 21), std::string(21, '-'));
+  EXPECT_EQ(TextAt(p.Row(1), 1, 21), std::string(21, '-'));
   // Piece 1 numbered at its centre, its mark two rows below.
   EXPECT_EQ(p.At(11, 6), '1') << picture;
-  EXPECT_EQ(p.Row(13).substr(4, 4), "(P1)") << picture;
+  EXPECT_EQ(TextAt(p.Row(13), 5, 4), "(P1)") << picture;
   EXPECT_EQ(p.At(11, 16), '2') << picture;
   // A mark too long for its piece is left out.
   EXPECT_EQ(picture.find("LONGMARK"), std::string::npos);
@@ -56,21 +71,19 @@
 TEST(PlateSheetPictureTest, NumbersThatDoNotFitInsideAreCountedAgainstTheScale) {
   struct Case {
     const char* what;
-    int columns;
     TSheetPiece piece;
     int unnumbered;
   };
   for (const Case& c : {
            // One row high: never inside.
-           Case{"thin strip", 10, TSheetPiece{0, 0, 960, 16, ""}, 1},
+           Case{"thin strip", TSheetPiece{0, 0, 960, 16, ""}, 1},
            // One column wide: never inside.
-           Case{"narrow strip", 10, TSheetPiece{0, 0, 16, 1920, ""}, 1},
-           Case{"roomy piece", 10, TSheetPiece{0, 0, 960, 960, ""}, 0},
+           Case{"narrow strip", TSheetPiece{0, 0, 16, 1920, ""}, 1},
+           Case{"roomy piece", TSheetPiece{0, 0, 960, 960, ""}, 0},
        }) {
     SCOPED_TRACE(c.what);
     TPlateSheetPicture p;
-    ASSERT_TRUE(p.SetScale(c.columns, 960, 1920));
-    p.Lay({c.piece});
+    ASSERT_TRUE(Draw(p, 10, 960, 1920, {c.piece}));
     EXPECT_EQ(p.Unnumbered(), c.unnumbered) << Picture(p);
   }
 }
@@ -82,8 +95,7 @@
   for (int i = 0; i < 9; ++i) pieces.push_back(TSheetPiece{i * 96, 0, 96, 96, ""});
   pieces.push_back(TSheetPiece{0, 480, 192, 480, ""});
   TPlateSheetPicture p;
-  ASSERT_TRUE(p.SetScale(20, 1920, 1920));
-  p.Lay(pieces);
+  ASSERT_TRUE(Draw(p, 20, 1920, 1920, pieces));
   const std::string picture = Picture(p);
   // Piece 10 spans columns 1..3 and rows 6..11: "1" above "0" in column 2.
   EXPECT_EQ(p.At(8, 2), '1') << picture;
@@ -92,11 +104,10 @@
 
 TEST(PlateSheetPictureTest, AnUnusedBottomIsCutOffWithANote) {
   TPlateSheetPicture p;
-  ASSERT_TRUE(p.SetScale(10, 960, 9600));  // 100 rows
-  p.Lay({TSheetPiece{0, 0, 960, 960, "A"}});
+  ASSERT_TRUE(Draw(p, 10, 960, 9600, {TSheetPiece{0, 0, 960, 960, "A"}}));  // 100 rows
   // The piece ends in row 11; the sheet ends two rows lower with the note.
   EXPECT_EQ(p.UsedRows(), 13);
-  EXPECT_EQ(p.Row(13).substr(3, 35), "  (REMAINDER OF PLATE IS UNUSED.)  ");
+  EXPECT_EQ(TextAt(p.Row(13), 4, 35), "  (REMAINDER OF PLATE IS UNUSED.)  ");
   // A piece near the bottom keeps the whole sheet.
   p.Lay({TSheetPiece{0, 8000, 960, 960, "A"}});
   EXPECT_EQ(p.UsedRows(), 101);
@@ -104,14 +115,14 @@
 
 TEST(PlateSheetPictureTest, TheRulerMarksFeetAcrossTheTop) {
   TPlateSheetPicture p;
-  ASSERT_TRUE(p.SetScale(20, 960, 1920));  // 48 sixteenths a column and a row
-  p.Lay({TSheetPiece{0, 0, 960, 1920, ""}});
+  // 48 sixteenths a column and a row.
+  ASSERT_TRUE(Draw(p, 20, 960, 1920, {TSheetPiece{0, 0, 960, 1920, ""}}));
   const std::string ruler = p.RulerLine();
   ASSERT_EQ(ruler.size(), 132u);
   // Feet at columns 5 (0'), then 4 + 192/48 = 8 (1'), ... 24 (5').
-  EXPECT_EQ(ruler.substr(4, 2), "0'");
-  EXPECT_EQ(ruler.substr(7, 2), "1'");
-  EXPECT_EQ(ruler.substr(23, 2), "5'");
+  EXPECT_EQ(TextAt(ruler, 5, 2), "0'");
+  EXPECT_EQ(TextAt(ruler, 8, 2), "1'");
+  EXPECT_EQ(TextAt(ruler, 24, 2), "5'");
 }
 
 // Foot g is marked on row g / vertical unit (rounded), more than 2 rows below
@@ -120,29 +131,29 @@
   struct Case {
     const char* what;
     int columns, length;
-    std::vector<std::pair<int, std::string>> marked;  // row, mark
-    std::vector<int> blank;
+    std::vector<std::pair<int, std::string>> expected;  // row, mark (spaces: none)
   };
   const Case cases[] = {
       // 48 sixteenths a row: a foot is 4 rows, every foot is marked.
-      {"4 rows a foot", 20, 1920, {{1, "0'  "}, {4, "1'  "}, {8, "2'  "}, {40, "10' "}}, {2, 5, 41}},
+      {"4 rows a foot",
+       20,
+       1920,
+       {{1, "0'  "}, {2, "    "}, {4, "1'  "}, {5, "    "}, {8, "2'  "}, {40, "10' "}, {41, "    "}}},
       // 96 a row: 1' would be 1 row below 0'; 9' is the sheet's end, 2 rows
       // below 8'.
       {"2 rows a foot",
        10,
        1728,
-       {{1, "0'  "}, {4, "2'  "}, {8, "4'  "}, {16, "8'  "}, {18, "9'  "}},
-       {2, 6, 19}},
+       {{1, "0'  "}, {2, "    "}, {4, "2'  "}, {6, "    "},
+        {8, "4'  "}, {16, "8'  "}, {18, "9'  "}, {19, "    "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPlateSheetPicture p;
-    ASSERT_TRUE(p.SetScale(c.columns, 960, c.length));
-    p.Lay({TSheetPiece{0, 0, 960, c.length, ""}});
+    ASSERT_TRUE(Draw(p, c.columns, 960, c.length, {TSheetPiece{0, 0, 960, c.length, ""}}));
     const std::vector<std::string> marks = p.MarginMarks();
     ASSERT_EQ(static_cast<int>(marks.size()), p.UsedRows());
-    for (const auto& [row, mark] : c.marked) EXPECT_EQ(marks[static_cast<std::size_t>(row - 1)], mark) << row;
-    for (const int row : c.blank) EXPECT_EQ(marks[static_cast<std::size_t>(row - 1)], "    ") << row;
+    for (const auto& [row, mark] : c.expected) EXPECT_EQ(marks[static_cast<std::size_t>(row - 1)], mark) << row;
   }
 }
 
